The file-format table is held as a count and three separate arrays of texts that only share a position. Loading has to allocate, fill, hand over and release each array in step, and lookups pass around a bare position that every accessor applies to the right array. A mistake in any of these places would mix up formats or leak texts. Rework the table so that the three texts of a format stay together and a load replaces the whole table at once. Lookup results, failure messages and the rule that a failed load keeps the earlier table must stay as they are.

The process-wide table is currently spread over `numFormats`, `formatIndex`, `formatName` and `formatExtension`. Nothing in the types says that entry 1 of one array belongs with entry 1 of the others; only a comment does. The local `Table` in the loader repeats the same shape with `count`, `index`, `name` and `extension`, so the same idea exists twice, once as a struct and once as loose globals.

The cost shows in the loader. It makes three `calloc` calls and checks three results, stores three texts through three arrays, and then publishes field by field. That last step is the most fragile. It first disarms the guard by setting `unfinished.table` to null, builds an `old` table from the four globals in exactly the right order, copies four fields across, and finally calls `old.release()`. Since all three arrays have type `char **`, swapping two of them by accident would still compile.

The lookups have the matching weakness. `internalIndex` finds a format but returns only a position, and each accessor tests `i < 0` and then picks an array. What they really want is the format itself. Only `getInternalIndex` needs the position, because its declaration promises the position in file order.

So I introduce a `FileFormat` record with the three texts, and let `Table` be a count and one array of these records. One global, `loadedTable`, takes the place of the four loose variables. The rule for when a key names a format moves into `FileFormat::is_named_by`, and the scan in file order becomes `Table::find`, which returns a pointer to the record or null.

I considered `std::vector` with `std::string`, which would remove more manual memory work. It does not fit well here. Allocation failures would arrive as `std::bad_alloc` and need translating into `fail_allocation`, whereas the texts already come from `trimBlanksDup` with null meaning no memory. A global vector would also be destroyed during static destruction, while the present arrays stay readable until the process is gone. I therefore keep `Table` without a destructor and say why in its comment.

Replacing the table becomes a single `std::swap` of `loadedTable` and the local `table`. The guard then needs no disarming: it releases whatever the local holds when the loader leaves. After a failure that is the unfinished table, and after a success it is the replaced one. `TableGuard` can hold a reference and lose its null test. The old texts are now freed just after `std::fclose` instead of just before it, which no caller can tell apart, since the documentation already makes old pointers invalid on reload.

On a first successful load, the swapped-out table has count 0 and a null array. `Table::release` then runs no loop iterations and passes null to `std::free`, which is allowed. The `std::swap` call is the reason to include `<utility>` directly instead of relying on another header for it.

An empty definition file needs care. The loader asks for one slot even when `counted` is 0, so that null from `calloc` always means no memory. I keep that, and it also serves the retry check in `loadFileFormats`: `loadedTable.formats == nullptr` means no table was ever loaded, even when a loaded table has no formats. A check on `count` would confuse the two cases.

I leave `isFormatsLoaded` in place, although it is tempting to derive it from `loadedTable`. It is set when loading begins, not when it succeeds, so the two are not equivalent while a load is running or after one that ended badly. Merging them would change when a lookup starts another load, which is a separate question from how the table is stored.

Take two records, `1:HDF:hdf` and `2:GeoTIFF:tif`, and the key `" geotiff "`. Today the key is narrowed to the 7 characters `geotiff`, the loop rejects entry 0, `same_ignoring_case(formatName[1])` holds, and `internalIndex` returns 1. `getFileFormatName` then reads `formatName[1]`, which is `GeoTIFF`. With the record, `find` returns the address of `formats[1]`, the name accessor returns its `name`, again `GeoTIFF`, and `getInternalIndex` subtracts the start of the array and gets 1. `getFileFormatIndex` applies `number_of` to the text `2` in both versions.

The matching order inside one format also has to stay: the number text must match exactly, while the name and extension match ignoring case. Each comparison also checks `text[length] == '\0'`, so the key `geo` does not find `GeoTIFF`, because the character after the third is `T`. Scanning whole records from the first one on keeps the first matching format as the winner.

For a failure in the middle, suppose the extension copy of the first record returns null. Today `count` is already 1 when the check runs, so `release` frees the index and name texts along with a null extension. In the new loader the slot is counted before its three texts are made. Because `calloc` zeroed it, `release` always sees either a valid pointer or null. `fail_allocation` is still called with the same path, and `loadedTable` is untouched because the swap comes later.

A null key or a key of white space alone must still be answered before `load_on_first_lookup` runs, so that neither one loads the table. `find_format` returns null at those two points where `internalIndex` returned -1, and the accessors turn null into -1 or a null text. Apart from the first load, nothing in the lookup path allocates, which matters because the declaration of `getInternalIndex` promises that.

Tests should pin down behaviour, not layout. Useful checks are a lookup by number, name and extension that gives the same format through all four functions, two formats sharing an extension where the first one wins, and an empty file that loads and finds nothing. For reloading, a successful load should give only the new formats, and in return mode a failed one should leave the earlier name and extension readable. Under a leak checker, repeated calls to `readFileFormats` and an allocation failure at each step would exercise both roles of the guard.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "paths/file_formats_loader.hpp"
 #include "util/errors.hpp"
@@ -24,13 +25,8 @@
 using satutil::util::detail::fail;
 using satutil::util::detail::LineReader;
 
-// The process-wide table: three parallel arrays of numFormats texts each,
-// in file order. isFormatsLoaded is set once loading has begun.
-int32_t numFormats = 0;
+// Set once loading has begun; the table itself is loadedTable below.
 int32_t isFormatsLoaded = 0;
-char **formatIndex = nullptr;
-char **formatName = nullptr;
-char **formatExtension = nullptr;
 
 // Threads that look formats up first at the same moment load the table once:
 // the others wait for it, and see it whole when they go on.
@@ -137,23 +133,53 @@
   return static_cast<int>(number);
 }
 
-struct Table {
-  int32_t count = 0;
-  char **index = nullptr;
-  char **name = nullptr;
-  char **extension = nullptr;
+// One format of the definition file: the three texts of its record, as
+// trimBlanksDup made them.
+struct FileFormat {
+  char *index;
+  char *name;
+  char *extension;
+
+  // Whether key, length characters without white space around them, names
+  // this format: its number text exactly, or its name or extension ignoring
+  // case.
+  bool is_named_by(const char *key, size_t length) const noexcept {
+    const auto same_ignoring_case = [&](const char *text) {
+      return strncasecmp(text, key, length) == 0 && text[length] == '\0';
+    };
+    return (std::strncmp(index, key, length) == 0 && index[length] == '\0') ||
+           same_ignoring_case(name) || same_ignoring_case(extension);
+  }
 
   void release() noexcept {
-    for (int32_t i = 0; i < count; ++i) {
-      std::free(index[i]);
-      std::free(name[i]);
-      std::free(extension[i]);
-    }
     std::free(index);
     std::free(name);
     std::free(extension);
   }
 };
+
+// The formats of one definition file, in file order. Without a destructor on
+// purpose: the process-wide table stays readable while the program exits.
+struct Table {
+  int32_t count = 0;
+  FileFormat *formats = nullptr;
+
+  // The first format that key names, or null.
+  const FileFormat *find(const char *key, size_t length) const noexcept {
+    for (int32_t i = 0; i < count; ++i)
+      if (formats[i].is_named_by(key, length)) return &formats[i];
+    return nullptr;
+  }
+
+  void release() noexcept {
+    for (int32_t i = 0; i < count; ++i) formats[i].release();
+    std::free(formats);
+  }
+};
+
+// The process-wide table, replaced as a whole by a load that succeeds. Its
+// formats are null only while no table has been loaded.
+Table loadedTable;
 
 // Closes the stream of a load that a failure ended (in return mode).
 struct StreamGuard {
@@ -163,12 +189,11 @@
   }
 };
 
-// Releases a table that a failure left unfinished.
+// Releases what the loader's own table holds when the load ends: the
+// unfinished formats after a failure, the replaced ones after a success.
 struct TableGuard {
-  Table *table;
-  ~TableGuard() {
-    if (table != nullptr) table->release();
-  }
+  Table &table;
+  ~TableGuard() { table.release(); }
 };
 
 }  // namespace
@@ -189,15 +214,12 @@
 
   reader.rewind();
   Table table;
-  TableGuard unfinished{&table};
+  TableGuard leftover{table};
   // calloc(0, ...) may give null: an empty table is valid, so ask for one
   // slot at least.
   const size_t slots = counted > 0 ? static_cast<size_t>(counted) : 1;
-  table.index = static_cast<char **>(std::calloc(slots, sizeof(char *)));
-  table.name = static_cast<char **>(std::calloc(slots, sizeof(char *)));
-  table.extension = static_cast<char **>(std::calloc(slots, sizeof(char *)));
-  if (table.index == nullptr || table.name == nullptr || table.extension == nullptr)
-    fail_allocation(path);
+  table.formats = static_cast<FileFormat *>(std::calloc(slots, sizeof(FileFormat)));
+  if (table.formats == nullptr) fail_allocation(path);
 
   while (char *line = reader.next()) {
     char *first = std::strchr(line, ':');
@@ -211,12 +233,13 @@
     if (table.count == counted)
       fail_record(kSurplusRecordCheck, "Read more lines the second time through", reader.line(),
                   path);
-    const int32_t i = table.count;
-    table.index[i] = trimBlanksDup(line);
-    table.name[i] = trimBlanksDup(first + 1);
-    table.extension[i] = trimBlanksDup(second + 1);
-    ++table.count;  // counted before the check, so release() frees all three
-    if (table.index[i] == nullptr || table.name[i] == nullptr || table.extension[i] == nullptr)
+    // Counted before its texts are made, so release() frees those of an
+    // incomplete format too: the slot is zeroed, and free takes null.
+    FileFormat &format = table.formats[table.count++];
+    format.index = trimBlanksDup(line);
+    format.name = trimBlanksDup(first + 1);
+    format.extension = trimBlanksDup(second + 1);
+    if (format.index == nullptr || format.name == nullptr || format.extension == nullptr)
       fail_allocation(path);
   }
   // A file that lost records between the passes is refused as one that
@@ -226,13 +249,7 @@
                 path);
   }
 
-  unfinished.table = nullptr;
-  Table old{numFormats, formatIndex, formatName, formatExtension};
-  numFormats = table.count;
-  formatIndex = table.index;
-  formatName = table.name;
-  formatExtension = table.extension;
-  old.release();
+  std::swap(loadedTable, table);  // leftover releases the replaced formats
   open.stream = nullptr;
   return std::fclose(stream);
 }
@@ -263,30 +280,22 @@
   } catch (const satutil::util::detail::Failure &) {
     // Return mode: without a table loaded before, the next lookup tries to
     // load one again.
-    if (formatIndex == nullptr) isFormatsLoaded = wasLoaded;
+    if (loadedTable.formats == nullptr) isFormatsLoaded = wasLoaded;
     throw;
   }
 }
 
-int32_t internalIndex(const char *key) {
-  if (key == nullptr) return -1;
+// The format that key names once stripped of white space, or null. Loads the
+// table on first use, but not for a null or blank key.
+const FileFormat *find_format(const char *key) {
+  if (key == nullptr) return nullptr;
   const char *end = key + std::strlen(key);
   while (end > key && std::isspace(static_cast<unsigned char>(end[-1])) != 0) --end;
   while (key < end && std::isspace(static_cast<unsigned char>(*key)) != 0) ++key;
   const size_t length = static_cast<size_t>(end - key);
-  if (length == 0) return -1;
+  if (length == 0) return nullptr;
   load_on_first_lookup();
-  auto same = [&](const char *text) {
-    return std::strncmp(text, key, length) == 0 && text[length] == '\0';
-  };
-  auto same_ignoring_case = [&](const char *text) {
-    return strncasecmp(text, key, length) == 0 && text[length] == '\0';
-  };
-  for (int32_t i = 0; i < numFormats; ++i)
-    if (same(formatIndex[i]) || same_ignoring_case(formatName[i]) ||
-        same_ignoring_case(formatExtension[i]))
-      return i;
-  return -1;
+  return loadedTable.find(key, length);
 }
 
 }  // namespace
@@ -298,26 +307,29 @@
 // The key is compared as trimBlanksDup would strip it, without the copy: a
 // lookup has no allocation that could fail and pass for "not found".
 extern "C" int32_t getInternalIndex(const char *key) {
-  return entry(-1, [&] { return internalIndex(key); });
+  return entry(-1, [&] {
+    const FileFormat *format = find_format(key);
+    return format == nullptr ? -1 : static_cast<int32_t>(format - loadedTable.formats);
+  });
 }
 
 extern "C" int getFileFormatIndex(const char *key) {
   return entry(-1, [&] {
-    const int32_t i = internalIndex(key);
-    return i < 0 ? -1 : number_of(formatIndex[i]);
+    const FileFormat *format = find_format(key);
+    return format == nullptr ? -1 : number_of(format->index);
   });
 }
 
 extern "C" const char *getFileFormatName(const char *key) {
   return entry<const char *>(nullptr, [&]() -> const char * {
-    const int32_t i = internalIndex(key);
-    return i < 0 ? nullptr : formatName[i];
+    const FileFormat *format = find_format(key);
+    return format == nullptr ? nullptr : format->name;
   });
 }
 
 extern "C" const char *getFileFormatExtension(const char *key) {
   return entry<const char *>(nullptr, [&]() -> const char * {
-    const int32_t i = internalIndex(key);
-    return i < 0 ? nullptr : formatExtension[i];
-  });
-}
+    const FileFormat *format = find_format(key);
+    return format == nullptr ? nullptr : format->extension;
+  });
+}
